Clicking the MIDI card or play, or pressing on the timeline, does nothing visible when the surface has nothing to work with. The user cannot tell a missed click from a missing sample.

The status line should say why. Play and the timeline should ask for a sample when none is loaded. The MIDI card should say whether a sample is missing, the notes are still on their way, the sample has not been analysed, or there are no notes to export. The texts are in Spanish, like the others. What these controls do when they can act stays as it is.

Three controls currently refuse in silence. In controlClicked, the midiCard case opens its menu only if revealDone is true and notes is not empty, and otherwise just returns. The play case wraps all its work in a test that audioNumSamples is above 0 and has no other branch. A press on the timeline goes straight to seekToPointer, which probably ignores the press when there are no samples, because there is no duration to seek in. In each case the refusal is right, but the user gets no reason for it.

The file already has the means to explain itself. noSampleText tells the user to load a sample first, and showStatus puts a line in the status panel for a while. For play and the timeline that sentence is the whole answer, so I reuse it and do not write a second wording for the same situation. The MIDI card needs more, because a missing sample is only one of four reasons for it to be inactive.

For the card, the order of the questions matters. Without a sample, nothing else is worth saying, so that comes first. Next comes work in progress, meaning that processor.analysing is set or that revealClock is at 0 or more while revealDone is still false. After that, revealDone separates a sample that has not been analysed from one whose note list is empty. I put this order in a small function, midiCardHint, which takes three booleans and returns the text, so that the case itself only gathers state.

I considered making the hand cursor disappear over inactive controls instead. That would say that a control is inactive, but not what to do about it, and it would not help someone who presses a key. RollEditing.cpp calls controlClicked with ControlId::play, so a message placed in the play case also reaches that path, while a cursor change would not. I also decided against putting the message into seekToPointer. Drags on the timeline probably go through it as well, and the status would then be set again on every movement. In mouseDown it appears once per press.

Take a click on play with audioNumSamples at 0. Today the condition is false, the case returns, and the status line does not change. With the new lines the click shows "Primero carga un sample (ABRIR o arrastralo)" and returns, leaving playing and playPosition untouched. With 441000 samples at 44100 the check passes and the same steps run as today: a position at or past 10 seconds goes back to 0 when playback starts, and playing is flipped.

Now take a click on the MIDI card with a sample loaded, analysing false, revealClock at -1.0 and revealDone false. Today nothing happens. With the new lines sampleLoaded is true, busy is false and revealed is false, so the status reads "Todavía no hay notas: primero analiza el sample". If revealDone is true and the user has deleted the last note, the same click gives "No hay notas para exportar a MIDI" instead. When there are revealed notes, showMidiMenu still opens the menu before any hint is considered, even if an analysis happens to be running.

One side effect is worth accepting. A temporary status takes precedence over the ordinary status line, so clicking the card during an analysis covers the progress text for a moment. The user has just asked for the notes, so telling them to wait is the more useful line then. For play I turn the outer condition into an early return, which keeps the refusal at the top and the normal path unindented.

Tests should pin down the statusText after a click on the card in each of its four inactive states, and after play and a timeline press without a sample. They should also check that playing and playPosition do not move in those last two cases, and that play with a sample loaded sets no status. The order inside midiCardHint deserves its own check: with no sample loaded, the request for a sample must win whatever revealDone holds.

@@ -20,6 +20,9 @@
 const char* const knobParameterIds[4] = { "sens", "quant", "minnote", "human" };
 
 const char* const noSampleText = "Primero carga un sample (ABRIR o arrastralo)";
+const char* const notesPendingText = "Preparando las notas: espera un momento";
+const char* const notAnalysedText = "Todavía no hay notas: primero analiza el sample";
+const char* const noNotesText = "No hay notas para exportar a MIDI";
 const char* const tempoDetectedText = "BPM detectado";
 const char* const cleanOnText = "LIMPIAR encendido: quita armónicos y golpecitos sueltos";
 const char* const cleanOffText = "LIMPIAR apagado: todas las notas que encontró la IA";
@@ -44,6 +47,17 @@
     // The rate is held to at least 1, which keeps the division finite while no sample rate is set.
     // For example, 441000 samples at 44100 give 10 seconds, and no samples give 0.
     return (double) p.audioNumSamples.load() / std::max (p.audioSampleRate.load(), 1.0);
+}
+
+// Why the MIDI card has nothing to offer. The first thing the user has to do or wait for wins,
+// so a missing sample comes before everything else.
+const char* midiCardHint (bool sampleLoaded, bool busy, bool revealed) noexcept
+{
+    if (! sampleLoaded)
+        return noSampleText;
+    if (busy)
+        return notesPendingText;
+    return revealed ? noNotesText : notAnalysedText;
 }
 
 juce::MouseCursor cursorFor (int id)
@@ -118,6 +132,10 @@
             return;
 
         case ControlId::timeline:
+            // Said here and not in seekToPointer, so that a drag does not repeat it on each
+            // movement.
+            if (processor.audioNumSamples.load() < 1)
+                showStatus (text (noSampleText));
             seekToPointer (e);
             return;
 
@@ -344,22 +362,34 @@
         }
 
         case ControlId::midiCard:
+        {
             if (revealDone && ! notes.empty())
+            {
                 showMidiMenu();
-            return;
+                return;
+            }
+            const bool revealing = revealClock >= 0.0 && ! revealDone;
+            const bool busy = processor.analysing.load() || revealing;
+            showStatus (text (midiCardHint (processor.audioNumSamples.load() > 0, busy, revealDone)));
+            return;
+        }
 
         case ControlId::play:
-            if (processor.audioNumSamples.load() > 0)
+        {
+            if (processor.audioNumSamples.load() < 1)
             {
-                const bool wasPlaying = processor.playing.load();
-                // Play at the end of the sample starts over from 0. A seek to the far right can
-                // leave the position exactly at the duration, which is why equality counts.
-                // Pausing keeps the position.
-                if (! wasPlaying && processor.playPosition.load() >= sampleDuration (processor))
-                    processor.playPosition = 0.0;
-                processor.playing = ! wasPlaying;
+                showStatus (text (noSampleText));
+                return;
             }
-            return;
+            const bool wasPlaying = processor.playing.load();
+            // Play at the end of the sample starts over from 0. A seek to the far right can
+            // leave the position exactly at the duration, which is why equality counts.
+            // Pausing keeps the position.
+            if (! wasPlaying && processor.playPosition.load() >= sampleDuration (processor))
+                processor.playPosition = 0.0;
+            processor.playing = ! wasPlaying;
+            return;
+        }
 
         case ControlId::stop:
             processor.playing = false;
